The label that ties an overlay window to its capture session and display has no single definition. The code that builds it, the code that cuts the session id out and the code that compares the display part each work out the layout for themselves. The escaping loop is also written twice, once for labels and once for percent-encoding. A change to one copy can silently break the others, and then a window is no longer matched to its session or display. Give the layout and the escaping one definition each, with results identical for every input.

The label is a small format with one writer and two readers. overlay_label writes kCaptureLabelPrefix, the session id, a literal "-" and the sanitised display id. capture_session_of_label reads the session back at a computed position, and capture_editor_matches_display reads the display part at another computed position. All three agree today, but only because each of them does the same arithmetic correctly on its own.

The arithmetic is the fragile part. capture_session_of_label defines kDash as the prefix size plus kUuidLength, which is 44, and checks for '-' there. capture_editor_matches_display does not use kDash. It adds kCaptureLabelPrefix.size(), kUuidLength and 1 again to reach byte 45, and it is safe only because capture_session_of_label has already accepted the label. That dependency between a substr in one function and a size test in another is easy to break.

The second reader also does needless work. It calls capture_session_of_label only to learn whether the label is well formed, so it receives a std::string copy of the session id and throws it away. The cost is trivial, but the shape is a hint: what it needs is the label taken apart, with both pieces available, and no function offers that.

The escaping has the same problem in another form. sanitized_display_id and percent_encode both walk the text byte by byte, cast to unsigned char, keep ASCII letters and digits and write everything else as a mark and two hexadecimal digits. They differ in three facts: the mark is '_' or '%', the digits are lower or upper case, and a hyphen passes only in the label form. Two loops hide how small that difference is, and the comment explaining the cast stands in only one of them.

These strings matter beyond this code. The start-up code and the overlay code both call capture_session_of_label to get from a window label back to its session. If the writer moved and a reader did not, the result would be nullopt or false rather than a compile error, so nothing would point at the cause.

I put the three differing facts into a small EscapeStyle struct with two constants, kLabelEscape and kQueryEscape, and let one function, escaped, hold the loop. A bare set of parameters would also work, but a call passing '_', a digit string and true says little to a reader. Named styles keep each format's choices on one line, next to the other format's choices, where the contrast is obvious.

For the label I add LabelParts, a pair of views for the session and the display, with join_label and split_label side by side. A shared set of offset constants would be a smaller step, but each reader would still have to repeat the prefix, length and separator checks, or rely on another function having done them. Returning both pieces from one checked split removes that reliance altogether. The separator becomes kLabelSeparator, which both directions use.

split_label removes the prefix first and then works on the remainder, so its only numbers are kUuidLength and kUuidLength + 1. The bounds have to match exactly. Today a label shorter than 45 bytes is refused. After the 8 prefix bytes are gone, the new test refuses a remainder of 36 bytes or fewer, which is a full label of 44 bytes or fewer. That is the same boundary, and it still comes before the separator is read.

A display id of "a.b" shows the escaping. Under the present loops the dot, byte 0x2E, gives "a_2eb" from sanitized_display_id and "a%2Eb" from percent_encode. With "a-1" the label form keeps "a-1" and the percent form gives "a%2D1". The shared loop gives the same four strings, because kLabelEscape sets keeps_hyphen and kQueryEscape does not. A byte of 0xE9 likewise stays "_e9" in one form and "%E9" in the other.

The edge case I want to keep deliberately is a label that ends at the separator: the prefix, a valid session id and "-", 45 bytes in all. At present capture_session_of_label returns the session id for it, while capture_editor_matches_display compares an empty remainder with the sanitised id and returns false. In the new code split_label succeeds with an empty display view, so the session is still returned. The comparison is still false, because sanitized_display_id refuses an empty id and so never produces an empty string.

The validation stays where each function needs it. overlay_label keeps refusing a session id that is not a canonical UUID and a display id that cannot be sanitised, both before join_label runs, so join_label only concatenates. The UUID check in split_label is the same is_canonical_uuid call, and the session text is passed through as it was written, with no change of letter case. The 64-byte limit on the raw display id also stays in sanitized_display_id, ahead of the loop.

LabelParts holds views, so lifetime deserves a thought. In split_label they point into the caller's label, which outlives both readers' use of them, and capture_session_of_label still returns an owning std::string. In overlay_label the display view points into the local sanitized string, which lives until join_label has built its result. Since LabelParts is internal to this code, no caller can hold on to a view by accident.

One small difference is internal only. escaped reserves three bytes for each input byte in both styles, while sanitized_display_id at present reserves just the raw size. With ids limited to 64 bytes that is at most 192 bytes reserved, and it avoids regrowth when many bytes are escaped. The comment on is_canonical_uuid also has to change, since the fixed offsets that it refers to now belong to split_label.

Tests should pin the agreement between the directions: a label built for a display with awkward bytes gives its session back and matches that display but no other. The boundary deserves its own cases, namely 44 bytes refused, 45 bytes ending in the separator giving a session but no match, and a different character in the separator's position refused. The public signatures do not move, so callers need no change, and checks on the exact label and percent-encoded strings should continue to hold as they are.

@@ -16,16 +16,63 @@
 namespace velmora::capture::overlay {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
-constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr std::size_t kUuidLength = 36;
+constexpr char kLabelSeparator = '-';
+
+// How a byte that may not stand as it is gets written: the mark, then two hexadecimal digits.
+struct EscapeStyle {
+  char mark;
+  std::string_view digits;
+  bool keeps_hyphen;
+};
+
+constexpr EscapeStyle kLabelEscape{'_', "0123456789abcdef", true};
+constexpr EscapeStyle kQueryEscape{'%', "0123456789ABCDEF", false};
 
 bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The length test pins the 36-character form, which the fixed offsets in capture_session_of_label
-// rely on.
+// ASCII letters and digits always pass; a hyphen passes only where the style keeps it.
+std::string escaped(std::string_view text, const EscapeStyle& style) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (char ch : text) {
+    // char may be signed; without the cast a byte above 0x7F could index outside the digits.
+    auto c = static_cast<unsigned char>(ch);
+    if (ascii_alnum(c) || (c == '-' && style.keeps_hyphen)) {
+      out += ch;
+    } else {
+      out += style.mark;
+      out += style.digits[c >> 4];
+      out += style.digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The length test pins the 36-character form, which the fixed offsets in split_label rely on.
 bool is_canonical_uuid(std::string_view text) {
   return text.size() == kUuidLength && core::Uuid::parse(text).has_value();
+}
+
+// A label taken apart. The views point into the text they were cut from.
+struct LabelParts {
+  std::string_view session;
+  std::string_view display;  // escaped, and possibly empty
+};
+
+std::string join_label(const LabelParts& parts) {
+  return std::string(kCaptureLabelPrefix) + std::string(parts.session) + kLabelSeparator + std::string(parts.display);
+}
+
+// Undoes join_label and checks the session id. The size test comes before the separator is read,
+// which keeps that read in bounds; an empty display part is still accepted here.
+std::optional<LabelParts> split_label(std::string_view label) {
+  if (!label.starts_with(kCaptureLabelPrefix)) return std::nullopt;
+  label.remove_prefix(kCaptureLabelPrefix.size());
+  if (label.size() <= kUuidLength || label[kUuidLength] != kLabelSeparator) return std::nullopt;
+  const LabelParts parts{label.substr(0, kUuidLength), label.substr(kUuidLength + 1)};
+  if (!is_canonical_uuid(parts.session)) return std::nullopt;
+  return parts;
 }
 
 // Writes the value as given, so callers pass text that is already percent-encoded or a plain word.
@@ -54,65 +101,34 @@
 // "a_2eb" becomes "a_5f2eb".
 std::optional<std::string> sanitized_display_id(std::string_view display_id) {
   if (display_id.empty() || display_id.size() > kMaxDisplayIdBytes) return std::nullopt;
-  std::string out;
-  out.reserve(display_id.size());
-  for (char ch : display_id) {
-    // char may be signed; without the cast a byte above 0x7F could give a negative table index.
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '-' || ascii_alnum(c)) {
-      out += ch;
-    } else {
-      out += '_';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
-  return out;
+  return escaped(display_id, kLabelEscape);
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character gives several escapes. Hyphens are escaped
 // as well: those of a session id appear as %2D.
 std::string percent_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (ascii_alnum(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 0x0F];
-    }
-  }
-  return out;
+  return escaped(text, kQueryEscape);
 }
 
 std::optional<std::string> overlay_label(std::string_view capture_session_id, std::string_view display_id) {
   if (!is_canonical_uuid(capture_session_id)) return std::nullopt;
   auto sanitized = sanitized_display_id(display_id);
   if (!sanitized) return std::nullopt;
-  return std::string(kCaptureLabelPrefix) + std::string(capture_session_id) + "-" + *sanitized;
+  return join_label({capture_session_id, *sanitized});
 }
 
 std::optional<std::string> capture_session_of_label(std::string_view label) {
-  // 8 prefix bytes plus 36 for the UUID. The size test comes first, so reading label[kDash] stays
-  // in bounds; an empty display part after the dash is still accepted here.
-  constexpr std::size_t kDash = kCaptureLabelPrefix.size() + kUuidLength;  // byte 44
-  if (label.size() < kDash + 1 || !label.starts_with(kCaptureLabelPrefix) || label[kDash] != '-') return std::nullopt;
-  std::string_view id = label.substr(kCaptureLabelPrefix.size(), kUuidLength);
-  if (!is_canonical_uuid(id)) return std::nullopt;
-  return std::string(id);
+  const auto parts = split_label(label);
+  if (!parts) return std::nullopt;
+  return std::string(parts->session);
 }
 
 bool capture_editor_matches_display(std::string_view label, std::string_view display_id) {
   auto sanitized = sanitized_display_id(display_id);
   if (!sanitized) return false;
-  auto session = capture_session_of_label(label);
-  if (!session) return false;
-  // The display part starts at byte 45. The sanitised id is never empty, so a label that ends at
-  // the dash does not match.
-  return label.substr(kCaptureLabelPrefix.size() + kUuidLength + 1) == *sanitized;
+  const auto parts = split_label(label);
+  // The sanitised id is never empty, so a label that ends at the separator does not match.
+  return parts && parts->display == *sanitized;
 }
 
 std::optional<std::string> overlay_url(std::string_view display_id, CaptureWorkflow workflow,
